The visible-tile tests have no view centred just west of the antimeridian, so wrapping columns past the last one back to column 0 goes unchecked there. Cover that side for flat views and for straight-down perspective views, so a one-sided wrapping mistake is caught.

StraightDownPerspectiveMatchesFlat builds its flat and perspective views at the single position x = 912345, for the zooms 6.2, 11.5 and 15. That point is about 19.1 million metres from the antimeridian, so at these zooms no view comes near the last column. The assertions in WholeWorldAndAntimeridian just before its closing brace expect wrapped tiles and tile (0, 1) at zoom 2. They belong to a view that probably sits just east of the line and reaches west of it. Wrapping a negative column and wrapping a column equal to the column count are different cases, and code can get one right and the other wrong.

The straight-down test is the natural place for the perspective half, because it already compares perspective with flat and flat with flatOracle. I loop over two x values, the present 912345 and H - 1000, and keep the three zooms and all the comparisons. The failure message also has to name x, since the zoom alone no longer identifies the case. For the antimeridian test I write the expected tiles out literally instead of asking flatOracle, so that this check does not depend on the oracle's own wrapping. I leave out a perspective position just east of the line, because the side that lacks cover is the west one.

At zoom 15 a tile is about 1223 metres wide, so x = H - 1000 lies in column 32767. Assuming the helper's default viewport is 800 pixels wide and a tile is 256 pixels at an integer zoom, the view spans columns 32765 to 32768, and the last of these must come back as column 0. With x = 912345 the same view stays around column 17130, where wrapping changes nothing.

The new flat view at zoom 2.5 has a 400 by 300 viewport centred at x = H - 1000, y = 0. It reaches roughly half a tile to each side, so it touches columns 3 and 4 and rows 1 and 2. The expected set is therefore columns 3 and 0 in rows 1 and 2, all at zoom 2. An exact set catches a missing wrapped column as well as an unwrapped column 4. None of the chosen view edges falls close to a tile boundary, so float rounding should not decide the result.

@@ -102,13 +102,15 @@
 
 TEST(VisibleTiles, StraightDownPerspectiveMatchesFlat)
 {
-    for (float zoom : {6.2f, 11.5f, 15.0f})
-    {
-        View flat = makeView(CameraType::flat, zoom, 0.0f, 912345.0, 5971234.0);
-        View down = makeView(CameraType::perspective, zoom, 0.0f, 912345.0, 5971234.0);
-        EXPECT_EQ(visibleSet(down), visibleSet(flat)) << zoom;
-        EXPECT_EQ(visibleSet(flat), flatOracle(flat, int(zoom))) << zoom;
-    }
+    // The second position lies just west of the antimeridian: the views reach across it.
+    for (double x : {912345.0, H - 1000.0})
+        for (float zoom : {6.2f, 11.5f, 15.0f})
+        {
+            View flat = makeView(CameraType::flat, zoom, 0.0f, x, 5971234.0);
+            View down = makeView(CameraType::perspective, zoom, 0.0f, x, 5971234.0);
+            EXPECT_EQ(visibleSet(down), visibleSet(flat)) << "x " << x << ", zoom " << zoom;
+            EXPECT_EQ(visibleSet(flat), flatOracle(flat, int(zoom))) << "x " << x << ", zoom " << zoom;
+        }
 }
 
 TEST(VisibleTiles, TiltedPerspectiveCoarsensWithDistance)
@@ -217,6 +219,11 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(tiles.count(TileID(0, 1, 2)));
+
+    // Just west of the antimeridian: the view reaches east of it, and column 4 is column 0.
+    View east = makeView(CameraType::flat, 2.5f, 0.0f, H - 1000.0, 0.0, 400, 300);
+    EXPECT_EQ(visibleSet(east),
+              (std::set<TileID>{TileID(3, 1, 2), TileID(3, 2, 2), TileID(0, 1, 2), TileID(0, 2, 2)}));
 }
 
 TEST(VisibleTiles, RowsStayInsideTheWorld)
